A quota probe can take many seconds, and the user may edit the account while it runs. Today the probe still finishes with the account as it was at the start. An answer for a replaced key or an old address is cached, and the block is decided by the old margin. A probe requested right after the edit only returns the cached result, so the wrong outcome can stay. A finished probe should reflect the account's current key, quota address and margin, sending at most three requests and keeping the last answer. Removed or replaced accounts must behave as they do now.

`fetch_account_quota` takes everything it needs at the start: the account snapshot, the parser for its provider and the key from the key store. It then claims the account's `ProbeSlot`, sends the request and, when the reply is in, applies the block and caches the check. Between the first step and the last lies a network exchange limited only by `quota_request_timeout`, which is 20 seconds. Nothing in that stretch looks at the account again, except for the question whether it is still listed.

`GatewayState::lists` compares the id and the creation time, so it answers true for an account whose key, address or margin was edited in the meantime. That is the right test for a removed or replaced account, but it does not notice an edit. The outcome for the old key is therefore stored as the current outcome of the account.

The slot makes this worse. While a probe runs, another call for the same account takes the `if (!slot)` branch and returns the cached check without a request. The account commands await `fetch_account_quota`, probably in part so that an edit is followed by a fresh reading. If that call meets a running probe, it starts nothing, and the running probe then stores an answer to the old question. The next automatic refresh is due only once the result is older than `quota_refresh_age`, which is 600 seconds.

The margin has the same problem in a different form. `apply_block_if_listed` passes `account.margin`, and `account` is the snapshot from before the request. The provider's lines do not depend on the margin, so no new request is needed for it. The fix there is to read the current account at the moment the block is decided.

For the key and the address a new request is unavoidable, because the answer in hand describes another key or comes from another endpoint. I considered letting the second caller wait for the running probe and then ask itself. That needs state shared between callers and changes what the `if (!slot)` branch promises, namely the cached result at once. The running probe already holds the slot, so it is the natural place to notice the edit and ask again.

To compare the question at the start with the question now, I gather its parts in one struct, `ProbeTarget`, which holds the account snapshot, the parser and the key. `probe_target` builds it with the same checks in the same order as the opening of `fetch_account_quota` has today, so an account that cannot be probed still gives nothing. `request_quota` then takes the target instead of three separate values, and a repeated request cannot mix an old key with a new address.

`changed_target` resolves the target again and returns it only when the question differs: another `quota_api`, `base_url`, parser or key. The margin, the label and the other fields are left out on purpose, since they do not influence the request. Comparing whole accounts would be shorter, because `Account` has an equality operator, but renaming an account would then cost a second request, and a replaced key would go unnoticed because the key is not part of the record.

Several cases must not trigger another request. If the account was removed, or replaced by a new one under the same id, `lists` is false for the account that was asked about, and the outcome is treated as today: returned to the caller but neither cached nor used for a block. I resolve the new target before asking `lists`, so a newcomer that appears before the target is read is rejected by the check that follows.

If the key can no longer be read, or the account no longer has a quota endpoint, there is nothing to ask with. I keep the answer that arrived, as the present code does. `KeyStore` reports a store error as nothing too, so an absent key is not proof of an edit, and discarding a good answer for it would be wrong.

The repetition needs a bound, since each request may take up to 20 seconds and some caller may be waiting. I settle on three requests per probe, which covers an edit followed by a correction. After the third answer there is no further comparison, and that answer is kept even if the account changed once more. In the worst case a caller waits for three request limits instead of one, but only when the account is edited during each of the first two requests.

`checked_at` has to move with the request. It is the time stored in the check, and the block is computed from it, so it must describe the answer that is kept and not one that was dropped. The variable stops being const and is set again before each repeated request. Block and cache are touched only after the loop, so an outdated answer leaves no trace in either.

As a first example, take a probe that starts with key `k1`, and suppose the user stores `k2` while the request is running. The provider refuses `k1`. Under the present lines `rows` holds that error, it goes into `check.error`, and it is cached although `k2` may be perfectly good. Under the new lines `changed_target` finds `k2`, a second request goes out with `k2`, and only its answer reaches the check. For the margin, take a gating line with limit 100 and 60 used, while the margin goes from 0.5 to 0.9 during the probe. At present the threshold is 50 and the account is blocked; with the current margin it is 90, and this line does not block.

The cost in the ordinary case is one more read of the key store per probe, after the answer. That seems acceptable beside a network request, and the interface allows synchronous reads from asynchronous handlers. A small window remains between the last comparison and `slot.reset()`, and likewise between reading the margin and writing the block. There is no suspension in either, so they are very short compared with the exchange itself.

The tests should hold back the first reply, change the key in the store, release the reply, and check that a second request carries the new key and that its result is cached. The same pattern fits a changed address. A margin change should produce one request and a block decision by the new margin. A changed label should produce one request as well. An account replaced under the same id during the probe should also see one request, with no cache entry and no block, and a key that changes during every request should stop the probe after three.

@@ -1,4 +1,5 @@
-// The quota request with the account's key, the provider's parser over the reply, and the block that follows.
+// The quota request with the account's key (sent again when the account was edited meanwhile), the provider's
+// parser over the reply, and the block that follows.
 #include "core/quota/quota_probe.hpp"
 
 #include <expected>
@@ -27,6 +28,9 @@
 // Characters of a provider's own message kept in an error text.
 constexpr std::size_t provider_message_length = 200;
 
+// Requests one probe sends at most: the first, and more when the account was edited while one ran.
+constexpr int max_requests_per_probe = 3;
+
 // The provider's message in an error reply: "/error/message", else a top-level "message"; a string only.
 std::optional<std::string> provider_message(std::string_view body) {
     const auto reply = parse_outside_json(utf8_lossy(body));
@@ -48,16 +52,39 @@
     return text;
 }
 
+// What a probe asks with: the account (which has a quota endpoint), its provider's parser and its key.
+struct ProbeTarget {
+    std::shared_ptr<const Account> account;
+    QuotaParser parser = nullptr;
+    std::string key;
+};
+
+// The account's target as of now, or nothing when the account cannot be probed.
+std::optional<ProbeTarget> probe_target(const GatewayState& state, const std::string& account_id) {
+    std::shared_ptr<const Account> account = state.account(account_id);
+    if (!account || !account->quota_api) return std::nullopt;
+    const QuotaParser parser = quota_parser_for(account->provider_id);
+    if (parser == nullptr) return std::nullopt;
+    std::optional<std::string> key = state.keys().read_secret(account_id);
+    if (!key) return std::nullopt;
+    return ProbeTarget{.account = std::move(account), .parser = parser, .key = std::move(*key)};
+}
+
+// Whether both targets lead to the same request, read the same way; other fields of the account do not count.
+bool same_question(const ProbeTarget& a, const ProbeTarget& b) {
+    return a.account->quota_api == b.account->quota_api && a.account->base_url == b.account->base_url &&
+           a.parser == b.parser && a.key == b.key;
+}
+
 // The request and the reading of the reply: the provider's lines, or why there are none.
-asio::awaitable<Rows> request_quota(const HttpClient& http, const Account& account, const std::string& key,
-                                    QuotaParser parser) {
-    auto url = quota_url(*account.quota_api, account.base_url);
+asio::awaitable<Rows> request_quota(const HttpClient& http, const ProbeTarget& target) {
+    auto url = quota_url(*target.account->quota_api, target.account->base_url);
     if (!url) co_return std::unexpected(std::move(url.error()));
 
     HttpRequest request;
     request.method = "GET";
     request.url = std::move(*url);
-    request.headers.add("Authorization", "Bearer " + key);
+    request.headers.add("Authorization", "Bearer " + target.key);
     request.total_timeout = quota_request_timeout;
     auto response = co_await http.send(std::move(request));
     if (!response) co_return std::unexpected(std::move(response.error().text));
@@ -70,7 +97,16 @@
 
     const auto reply = parse_outside_json(*body);
     if (!reply) co_return std::unexpected("error decoding response body: " + reply.error());
-    co_return parser(*reply, UtcTime::now());
+    co_return target.parser(*reply, UtcTime::now());
+}
+
+// The target to ask again with when the account's key or quota address changed since `asked` was taken.
+// Nothing when they are the same, when the account is gone or replaced, or when it cannot be probed any more
+// (a key that cannot be read just now is no sign of an edit): the answer at hand then stands.
+std::optional<ProbeTarget> changed_target(const GatewayState& state, const ProbeTarget& asked) {
+    std::optional<ProbeTarget> current = probe_target(state, asked.account->id);
+    if (!current || !state.lists(*asked.account) || same_question(asked, *current)) return std::nullopt;
+    return current;
 }
 
 // Block changes of a probe whose account is gone by now are not kept: the account's ledger entries were
@@ -78,9 +114,11 @@
 // while the probe ran).
 void apply_block_if_listed(const GatewayState& state, const Account& account, UtcTime checked_at,
                            const std::vector<QuotaItem>& items) {
-    if (!state.lists(account)) return;
+    // The margin may have been edited while the probe ran: the current one decides.
+    const std::shared_ptr<const Account> current = state.account(account.id);
+    if (!current || !state.lists(account)) return;
     const QuotaBlockChange change =
-        apply_quota_block(state.ledger(), account.id, account.margin, checked_at, items);
+        apply_quota_block(state.ledger(), account.id, current->margin, checked_at, items);
     if (change == QuotaBlockChange::blocked && !state.lists(account)) {
         best_effort_ledger_write(ledger_block(state.ledger(), account.id, checked_at, ""));
     }
@@ -90,28 +128,32 @@
 
 asio::awaitable<std::optional<QuotaCheck>> fetch_account_quota(std::shared_ptr<GatewayState> state,
                                                                std::string account_id) {
-    const std::shared_ptr<const Account> account = state->account(account_id);
-    if (!account || !account->quota_api) co_return std::nullopt;
-    const QuotaParser parser = quota_parser_for(account->provider_id);
-    if (parser == nullptr) co_return std::nullopt;
-    const std::optional<std::string> key = state->keys().read_secret(account_id);
-    if (!key) co_return std::nullopt;
+    std::optional<ProbeTarget> target = probe_target(*state, account_id);
+    if (!target) co_return std::nullopt;
 
     std::optional<ProbeSlot> slot = ProbeSlot::acquire(state, account_id);
     if (!slot) co_return state->quota_check(account_id);
-    const UtcTime checked_at = UtcTime::now();
-    Rows rows = co_await request_quota(state->http(), *account, *key, parser);
+    UtcTime checked_at = UtcTime::now();
+    Rows rows = co_await request_quota(state->http(), *target);
+    // A probe asked for after an edit finds the slot taken and sends nothing, so this one asks again itself.
+    for (int sent = 1; sent < max_requests_per_probe; ++sent) {
+        std::optional<ProbeTarget> changed = changed_target(*state, *target);
+        if (!changed) break;
+        target = std::move(changed);
+        checked_at = UtcTime::now();
+        rows = co_await request_quota(state->http(), *target);
+    }
     slot.reset();
 
     QuotaCheck check{.checked_at = checked_at, .items = {}, .error = std::nullopt};
     if (rows) {
-        apply_block_if_listed(*state, *account, checked_at, *rows);
+        apply_block_if_listed(*state, *target->account, checked_at, *rows);
         check.items = std::move(*rows);
     } else {
         check.error = std::move(rows.error());
     }
     // The result belongs to this very account: one added later under its id has a key of its own.
-    if (state->lists(*account)) state->store_quota_check(account_id, check);
+    if (state->lists(*target->account)) state->store_quota_check(account_id, check);
     co_return check;
 }
 
